When the in-process loop sends a reply that breaks off partway, a request returns nothing, exactly as if the loop had ended without replying. A reliability run therefore records a framing fault as a quiet end. A reply that announces a length outside what the host may send is also believed, so the request allocates that much and waits for it. Such replies should raise an error that says what is wrong with the frame, and later requests to the same host should fail clearly too. An output that ends between replies should still give nothing.

The present request reads a reply in two steps, four bytes of prefix and then the body, and both go through readAll. That helper returns a bare bool: false covers an end of file before the first byte, an end of file after some bytes, and a read error. The request turns each false into std::nullopt, so three different events reach the caller as one value.

For most test helpers this would be a nuisance, but here it hides what the helper exists to find. An empty optional should mean that the loop ended without replying, which can be a legitimate outcome of a hostile case. A frame that stops in the middle is a fault of the host. One campaign passes the result of request straight to a function that classifies outcomes, so a cut frame is probably filed under the same outcome as a clean end.

Take the prefix 2c 01 00 00, which announces 300 bytes, and an output that ends after 120 of them. Today the second readAll returns false and the caller gets std::nullopt. With the new lines the read reports 120, which is below 300, and the request throws a std::runtime_error reading "The loop's reply was cut in its body: 120 of 300 bytes." If the output ends before any prefix byte arrives, the count is 0 and the result is still std::nullopt.

The second gap is the length itself. Nothing compares it with a limit before the string is constructed. Suppose the host writes a JSON text without its prefix, beginning with {"v". Those four bytes, 7b 22 76 22, decode to 578167419, so the present request allocates over half a gigabyte and then waits for bytes that do not come until the loop ends. The host already declares its largest outgoing body as maxResponse, 1048575 bytes, so I compare with that constant and not with a number of my own. A body of exactly 1048575 bytes passes. Zero is refused as well, because an empty body cannot be JSON; today it only fails later, in the parser, with a message about syntax.

To tell the cases apart, the helper has to report how far it got. I rename it readUpTo and let it return the number of bytes read, which is below count only at end of file. A read error becomes a std::system_error carrying errno, in the same form that the constructor's pipe failure uses. Retrying on EINTR stays as it is. I considered keeping the bool and adding an output parameter for the partial count, but then each call would have two results that must agree, while the count alone already answers both questions.

Throwing suits this better than any special return value. The return type is an optional JSON value whose empty state already has a meaning, and a made-up JSON error object could be mistaken for something the host said. The signature also stays the same, so existing calls compile unchanged. HostProcess, the sibling that runs the real binary, likewise throws when a reply does not arrive in time, so an exception from a failed read is not foreign to these tests.

A broken frame has a consequence beyond its own request. After a refused length, the bytes that follow are still in the pipe, and the next request would read four of them as a new prefix. The loop may also be blocked writing a body that nobody will read, and the destructor's finish would then wait for the loop until its own write gives up. So I close the read end as soon as the frame proves broken. A blocked writer then gets EPIPE at once, and since the constructor ignores SIGPIPE, the process survives it.

Closing early means that the descriptor needs a state. I set it to -1, the same convention the input side uses after finish. The destructor closes the descriptor only when it is still open, and a request made afterwards throws before it writes anything, with a message that points back to the broken reply. Without that check the later request would end in a bad file descriptor error, which says little about the cause. The close, the marking and the throw sit together in one small function that takes the descriptor by reference, so the header does not have to change.

Some behaviour deliberately stays. A write that fails still goes on to the read, because the loop may have replied before it ended, and that reply is delivered when it is whole. A complete frame whose body is not valid JSON still fails in nlohmann::json::parse. That frame has been consumed in full, so the pipe is in step and I leave it open. A read error does not close the descriptor either, since it says nothing about the framing.

A test should pin down the boundaries: no bytes gives an empty optional, one to three prefix bytes throw, a short body throws with both counts in the text, and announced lengths of 0 and 1048576 throw while 1048575 is accepted. It should also make a second request after a broken one and expect an error. Producing such frames needs a writer other than the real loop, so those cases probably need a hook that this class does not offer today. What can be checked directly is that ordinary requests return the same replies as before and that a request after finish still gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the host's message loop on a thread between two pipes: request writes a frame to one and
  * reads the reply from the other, and finish closes the input and joins the thread. Requests go
- * one at a time, since each takes the next reply in the pipe.
+ * one at a time, since each takes the next reply in the pipe. An output that ends between two
+ * replies gives nothing; a reply that is cut, or whose length the host may not send, throws, and
+ * so does every request after it.
  */
 #include "tests/reliability/support/loop_host.h"
 
@@ -17,23 +19,38 @@
 
 #include "host/app/message_loop.h"
 #include "host/channel/framing.h"
+#include "host/common/limits.h"
 #include "tests/support/host_process.h"
 
 namespace lumensnap::reliability {
 
 namespace {
 
-// A pipe may return fewer bytes than asked, so reads go on until count is reached; end of file or
-// an error before that gives false.
-bool readAll(int fd, char* into, std::size_t count) {
+// A pipe may return fewer bytes than asked, so reads go on until count is reached. Returns the
+// number of bytes read, which is below count only at end of file; throws on a read error.
+std::size_t readUpTo(int fd, char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, into + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
+}
+
+// After a broken frame the next bytes are no prefix, so the output is closed for good. This also
+// frees a loop that is still writing the rest: its write fails instead of waiting for a reader.
+[[noreturn]] void giveUp(int& output, const std::string& reason) {
+    ::close(output);
+    output = -1;
+    throw std::runtime_error(reason);
+}
+
+std::string cutReply(const std::string& part, std::size_t got, std::size_t expected) {
+    return "The loop's reply was cut in its " + part + ": " + std::to_string(got) + " of " +
+           std::to_string(expected) + " bytes.";
 }
 
 }  // namespace
@@ -56,10 +73,13 @@
 
 LoopHost::~LoopHost() {
     finish();
-    ::close(fromHost[0]);
+    // A broken reply has closed it already.
+    if (fromHost[0] >= 0) ::close(fromHost[0]);
 }
 
 std::optional<nlohmann::json> LoopHost::request(const nlohmann::json& message) {
+    if (fromHost[0] < 0)
+        throw std::runtime_error("The loop's output was closed after a broken reply.");
     const std::string framed = testing::frame(message.dump());
     std::size_t done = 0;
     // After finish the descriptor is -1 and nothing is written. A failed write still goes on to
@@ -71,12 +91,23 @@
         done += static_cast<std::size_t>(put);
     }
     unsigned char prefix[4];
-    if (!readAll(fromHost[0], reinterpret_cast<char*>(prefix), 4)) return std::nullopt;
+    const std::size_t prefixBytes =
+        readUpTo(fromHost[0], reinterpret_cast<char*>(prefix), sizeof prefix);
+    // Only an end before the first byte means that the loop ended without a reply.
+    if (prefixBytes == 0) return std::nullopt;
+    if (prefixBytes < sizeof prefix)
+        giveUp(fromHost[0], cutReply("length prefix", prefixBytes, sizeof prefix));
     // Little-endian: the bytes 2c 01 00 00 give 0x2c + 256 = 300.
     const std::uint32_t length =
         prefix[0] | prefix[1] << 8 | prefix[2] << 16 | std::uint32_t(prefix[3]) << 24;
+    // Checked before the body is allocated, as a broken prefix can announce almost 4 GiB.
+    if (length == 0 || length > host::maxResponse)
+        giveUp(fromHost[0], "The loop announced a reply of " + std::to_string(length) +
+                                " bytes; 1 to " + std::to_string(host::maxResponse) +
+                                " are allowed.");
     std::string body(length, '\0');
-    if (!readAll(fromHost[0], body.data(), length)) return std::nullopt;
+    const std::size_t bodyBytes = readUpTo(fromHost[0], body.data(), length);
+    if (bodyBytes < length) giveUp(fromHost[0], cutReply("body", bodyBytes, length));
     return nlohmann::json::parse(body);
 }
 
